Canonicalize sorts the members of an object even when they already stand in canonical order. When they do not, the sort moves whole members around, including members that a later duplicate then replaces. Index parameter maps pass through it, and many of them are probably small or already ordered. Canonicalizing an ordered object should leave its members in place, and disordered objects, small or large, should need less shuffling and temporary storage. Setting a member whose key sorts after the existing ones should be cheap as well. Results must stay the same: ascending unique keys, last duplicate kept, nested values canonicalized.

Canonicalize treats every object alike. It runs std::stable_sort over the whole member vector, then walks the result, skips a member whose successor has the same key, moves the survivors forward and recurses into each of them. The result is right, but the cost does not depend on whether there was anything to do. An object that is already canonical still goes through the full sort before the loop discovers that nothing has to move.

That case is probably common. The callers I know of canonicalize index parameter maps and values that come in through the Python layer, and a map that was canonicalized once and passes through again is ordered by definition. Nested objects multiply the cost, because the recursion calls the same sort at every level.

The sort is also heavier than it looks, because its elements are whole Member pairs, each a std::string plus a Value. Every move of a pair runs the move operations of both halves. std::stable_sort also normally asks for a temporary buffer of such pairs, which is a poor trade for an object with a handful of keys. Members that a later duplicate replaces are carried through all of this and dropped only afterwards.

The first step is therefore to find out how much is already in order. CanonicalPrefix counts the leading members whose keys are strictly ascending. The comparison has to be strict, since two equal neighbouring keys are not canonical and must still be reduced to one. If the prefix covers the whole vector, no member moves and only the recursion remains. For a disordered object the scan stops at the first violation, so it costs at most one comparison per member.

For disordered objects I want two strategies. Up to kInsertionMax members, which I set to 16, insertion into the ordered prefix is enough. It allocates no buffer and starts from the prefix that the scan has already established. In the worst case, 16 members in descending order, it shifts 120 members in total. That is acceptable, but the quadratic growth is the reason for having a limit at all.

InsertRest keeps the first `out` members canonical and takes the others one by one in reading order. If the key is new, it moves the member aside, shifts the tail up by one slot and puts the member into the gap. If the key exists, the newer value overwrites the older one in place. Because members are taken in reading order, the last value read always wins, which is the rule that the stable sort upheld before.

For example, take the keys b, a, b with the values 1, 2, 3. The present code sorts them to b=1 and b=3 behind a=2, skips b=1, moves b=3 into the second slot and resizes to two. With the new code the prefix is 1. The member a=2 is inserted before b=1, and then the second b finds its key present and changes the value to 3. Both give a=2, b=3, but the new path never gives the second b a place of its own.

Take the keys a, b, c instead. Today they are sorted, the loop leaves each member in its slot because `out` equals `i` throughout, and the resize changes nothing. In the new code CanonicalPrefix returns 3, which equals the size, so neither helper runs and the three values are canonicalized where they are.

Above the limit, SortRest sorts small entries that hold a key view and a position, and leaves the members alone until the order is known. Equal keys are ordered by position, so std::sort is sufficient and stability is not needed. Each surviving member then moves exactly once, into a new vector. The alternative of keeping std::stable_sort behind the ordered check would be shorter, but it would leave the cost of disordered objects as it is.

The key views need some care. A short std::string may keep its characters inside the string object, so moving a member can change what a view of its key refers to. The loop therefore compares entry `i` with entry `i + 1` before it moves the member of entry `i`, and neither of those two members has been moved at that point. No entry is read again after its member has gone. During the sort itself the members stay still, so the views are valid there too.

Set shares one piece of this. It always runs a binary search, although a caller that fills an object in key order appends every time. The index state code builds its output through repeated Set calls and may well do that. LowerBound looks at the last member first and returns the end if that key is smaller, so an append needs one key comparison to find its place. Any other key pays one extra comparison before the usual search. InsertRest needs the same lookup, so both use the one helper.

I considered giving Find a binary search as well, but decided against it. Find also has to work on objects that have not been canonicalized and may contain duplicates, and nothing in a Value tells the two forms apart. Recording canonical form in the value would not be reliable either, because the mutable as_object() lets any caller reorder members directly.

The observable result stays as it is. The keys compare through std::string_view, which orders char data byte by byte in the same way as std::string. The recursion moves to a separate loop after the members are settled, so it still reaches only members that are kept. One difference lies in memory: a large disordered object now needs a vector of entries and a new member vector, and a failed allocation there throws, whereas std::stable_sort can fall back to working without a buffer. I accept that, since the small and the ordered cases need neither.

Tests should pin the result on both sides of the limit: 16 and 17 members in descending order, and both sizes again with a repeated key whose last value must survive. An ordered outer object with a disordered object inside it matters most, because it would catch an early return that skips the recursion. Adjacent equal keys, an empty object and a single member complete the Canonicalize cases. For Set, inserting before, between and after the existing keys, and overwriting the last key, covers both ways through LowerBound.

@@ -4,13 +4,28 @@
  * and move both duplicate the raw bytes first, so scalars and inline strings come along, and copy
  * then clones whatever sits behind a pointer. Release frees that pointer and leaves the value
  * null, which the destructor and move assignment rely on. Set expects a canonical object, the form
- * Canonicalize produces by sorting keys and dropping earlier duplicates.
+ * Canonicalize produces by sorting keys and dropping earlier duplicates. Members often arrive in
+ * key order already, so both try that case first: Set looks at the last key before it searches, and
+ * Canonicalize rearranges an object only if its keys are not strictly ascending.
  */
 #include "core/json/value.h"
 
 #include <algorithm>
 
 namespace tarn::json {
+
+namespace {
+
+// The first member in [begin, end) whose key is not less than the given one, or end. REQUIRES: the
+// range is canonical.
+Object::iterator LowerBound(Object::iterator begin, Object::iterator end, std::string_view key) {
+  // A key past the last one is the common case when members come in order.
+  if (begin == end || (end - 1)->first < key) return end;
+  return std::lower_bound(begin, end, key,
+                          [](const Member& m, std::string_view k) { return m.first < k; });
+}
+
+}  // namespace
 
 Value::Value(const Value& o) : type_(o.type_), short_len_(o.short_len_), u_(o.u_) {
   // An inline string spans short_head_ and the union, so copying both members carries a short
@@ -117,10 +132,9 @@
 
 void Value::Set(std::string key, Value v) {
   Object& members = as_object();
-  // Binary search depends on canonical keys being ascending and unique: an existing key is
+  // LowerBound depends on canonical keys being ascending and unique: an existing key is
   // overwritten, otherwise the member is inserted at its sorted place.
-  auto it = std::lower_bound(members.begin(), members.end(), key,
-                             [](const Member& m, const std::string& k) { return m.first < k; });
+  auto it = LowerBound(members.begin(), members.end(), key);
   if (it != members.end() && it->first == key) {
     it->second = std::move(v);
   } else {
@@ -140,6 +154,66 @@
   return true;
 }
 
+namespace {
+
+// Disordered objects of up to this many members are sorted by insertion, which allocates no
+// buffer; its quadratic number of moves rules it out for larger ones.
+constexpr size_t kInsertionMax = 16;
+
+// The number of leading members whose keys are strictly ascending.
+size_t CanonicalPrefix(const Object& members) {
+  if (members.empty()) return 0;
+  size_t n = 1;
+  while (n < members.size() && members[n - 1].first < members[n].first) ++n;
+  return n;
+}
+
+// Makes the keys canonical by inserting each member after the first `out`, which are canonical
+// already, into the ones before it.
+void InsertRest(Object& members, size_t out) {
+  for (size_t i = out; i < members.size(); ++i) {
+    const auto end = members.begin() + out;
+    const auto at = LowerBound(members.begin(), end, members[i].first);
+    if (at != end && at->first == members[i].first) {
+      // Members are taken in the order read, so the later value replaces the earlier one.
+      at->second = std::move(members[i].second);
+      continue;
+    }
+    // The slot at `end` is free once member i is out: it is either member i itself or one that
+    // was moved from before.
+    Member m = std::move(members[i]);
+    std::move_backward(at, end, end + 1);
+    *at = std::move(m);
+    ++out;
+  }
+  members.resize(out);
+}
+
+// Makes the keys canonical by sorting key views with their positions, so that each member kept
+// moves once and the others not at all.
+void SortRest(Object& members) {
+  using Entry = std::pair<std::string_view, size_t>;
+  std::vector<Entry> order;
+  order.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) order.emplace_back(members[i].first, i);
+  // By position among equal keys, so the one read last is still last.
+  std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+    const int c = a.first.compare(b.first);
+    return c != 0 ? c < 0 : a.second < b.second;
+  });
+  Object kept;
+  kept.reserve(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Only the last of each run of equal keys survives. The views compared here belong to members
+    // that have not moved yet; moving a member may invalidate the view of its key.
+    if (i + 1 < order.size() && order[i + 1].first == order[i].first) continue;
+    kept.push_back(std::move(members[order[i].second]));
+  }
+  members = std::move(kept);
+}
+
+}  // namespace
+
 void Canonicalize(Value& v) {
   if (v.is_array()) {
     for (Value& e : v.as_array()) Canonicalize(e);
@@ -147,20 +221,17 @@
   }
   if (!v.is_object()) return;
   Object& members = v.as_object();
-  // Stable, so that among equal keys the one read last is still last.
-  std::stable_sort(members.begin(), members.end(),
-                   [](const Member& a, const Member& b) { return a.first < b.first; });
-  size_t out = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Skips any member whose successor has the same key, so only the last of each run survives:
-    // keys b, a, b2 sort to a, b, b2, and a and b2 are kept.
-    if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-    if (out != i) members[out] = std::move(members[i]);
-    // Recursion runs after the move, so it only reaches kept members.
-    Canonicalize(members[out].second);
-    ++out;
-  }
-  members.resize(out);
+  const size_t ordered = CanonicalPrefix(members);
+  if (ordered < members.size()) {
+    if (members.size() <= kInsertionMax) {
+      InsertRest(members, ordered);
+    } else {
+      SortRest(members);
+    }
+  }
+  // Runs for ordered objects too, since a nested one may still be out of order, and after the
+  // duplicates are gone, so it only reaches kept members.
+  for (Member& m : members) Canonicalize(m.second);
 }
 
 }  // namespace tarn::json
